The H.263 receive tests feed the reassembly payload headers of two plain bytes, apart from one whose extra header bytes run past the payload. A peer may also send a redundancy byte (V = 1) and extra picture-header bytes (PLEN), and no test shows that these are skipped when they are really there. Please cover packets carrying either or both: the rebuilt picture, start codes behind them, headers cut off in mid-picture, the room they leave in the buffer, and decoding. A stray header byte in a picture would damage the video silently.

The test data for the H.263 receive side comes from our own packetizer. `EncodedStream` copies each payload from byte 12 of the packet, puts the marker in front and stores the result in `cut` unchanged. Whatever our sender never writes is therefore missing from the streams, and our sender uses a fixed 2-byte payload header. The optional fields of the RFC 4629 header, the V bit with its VRC byte and the PLEN count with its extra picture-header bytes, do not appear in them.

The hand-written packets in the reassembly table do not fill that gap. The group-of-blocks case uses `0x04, 0x00`, which is P = 1 and nothing else. The one header with a non-zero PLEN claims 31 extra bytes that the payload does not have, so it is a rejection case. An implementation that rejected that header correctly but forgot to step over extra bytes that are present would still satisfy these cases.

The contract of `H263Reassembly` is clear on this point: V = 1 adds one header byte, PLEN adds that many more, those extra bytes are skipped, and a payload too short for its own header is dropped whole. I can derive every expectation from that, so the program itself does not have to change. What I need is a way to produce such packets without writing whole pictures by hand.

I add a small `HeaderExtras` struct with `vrc` and `plen`, and a function `withExtras` that rewrites one packet. It sets bit 0x02 in the first header byte, puts `plen` into the upper five bits of the second, and inserts the matching number of 0xA5 bytes behind the header. As an example, the packet 0, 0x04, 0x00, 0x80, 0x02 with `{true, 9}` becomes 0, 0x06, 0x48, then ten bytes of 0xA5, then 0x80, 0x02. With default extras it comes back as it was.

PLEN is a 6-bit field whose top bit sits in the first header byte. I keep the helper to values up to 31, which the second byte holds alone, and say so in its comment. That matches the largest value the table already uses and keeps the helper to one shift. Values from 32 upwards stay outside what these tests claim to check.

The alternative is to teach `H263Packetizer` to send these fields. That would alter production code for the sake of a test, and the call engine has no use for it as a sender. Transforming the packets after they are cut is enough, because `EncodedStream` already owns that step. Its constructor takes the extras as a last parameter with a default, so a call such as `EncodedStream(352, 288, 2)` still compiles and still stores each payload unchanged.

For the table, the simplest strong check is to reuse the case of the whole picture in order. I copy it three times, with the VRC byte alone, with nine extra bytes alone, and with both at PLEN 31, and pass every packet through `withExtras`. The results and the expected picture stay those of the plain case. If one inserted byte leaked through, the length or the bytes would differ, and the `SCOPED_TRACE` name would probably point to the variant.

Start codes need a case of their own, since the reassembly has to look behind the optional bytes to tell a picture start from a group of blocks. The present input 1, 0x04, 0x00, 0x88, 0x11 adds 0, 0, 0x88, 0x11 to the picture. The new input 1, 0x06, 0x00, 0x80, 0x88, 0x11 must add the same four bytes. Its VRC byte is 0x80 on purpose, because that value looks like the first byte of a picture start code. Code that read the kind at the fixed offset would start a new picture there.

The same packet also comes first in that case, before any picture has begun, and there it must be `Dropped`. Misreading the VRC byte would turn this into a wrongly started picture, so the two positions check the same rule from both sides. The expected bytes are the ones the plain group-of-blocks case already builds, so both cases can share the `expected` variable.

Truncated headers are more telling in mid-picture than before a start. A continuation with no picture begun is dropped anyway, so it says nothing about the length check. I therefore begin with `first[0]`, then send 0x02, 0x00 with no VRC byte, and 0x02, 0x08 with the VRC byte but without the one extra byte that PLEN promises. Both must be `Dropped`. The payload 0x02, 0x08, 0xA5, 0xA5, 0x77 with the marker then completes the picture and contributes just 0x77.

I leave out a payload that ends exactly where its header ends. The contract describes payloads that are too short for their header, and this one is not too short, but it carries no picture data either. Whether it counts as `Taken` is a choice of the implementation that I would have to guess, and a test should not fix a guess.

The capacity check nearby ends with the length equal to `kCapacity`, so it shows that the limit holds but not what counts towards it. I add a test with 56 packets of 1440 picture bytes, each with 32 optional bytes. The picture is 2 + 56 * 1440 = 80642 bytes, which is below 81920. Counting the optional bytes as well would give 82434, which is above the limit, so a wrong count cannot pass. The test also checks that all bytes but the first three are the 0x5A filling.

The last piece is decoding, because that is where a leaked byte would hurt a user. I build a three-picture stream with `{true, 9}`, rebuild each picture from its packets, compare it with what the encoder produced and pass it to `H263Decoder`. The decoder puts a picture out one call late, so three pictures give two readings of the frame counter. These should be 0 and 1, since the pattern camera numbers its frames from 0 and each period grabs one.

The decoder reads directly from the reassembly buffer here, without a padded copy. That is sound because the buffer keeps 64 bytes of padding behind its capacity, as many as the parser wants readable. Calling `Clear` after each decode follows the documented use of the class. Existing checks keep their inputs and expectations, and the new ones only extend what the H.263 receive path is held to.

@@ -135,12 +135,28 @@
     EXPECT_FALSE(ConvertYuv420(Yuv420Planes{}, 0, 0, 4, 4, &image));
 }
 
-// Encoded pictures of the pattern camera and their packets as the send side cuts them.
+// The optional parts of an H.263 payload header, which our own sender never writes.
+struct HeaderExtras {
+    bool vrc = false;  // V = 1: one byte of video redundancy coding
+    int plen = 0;      // PLEN: that many extra picture-header bytes (up to 31, the second byte's share)
+};
+
+// The packet (marker in front) with the optional parts put into its plain 2-byte payload header.
+Bytes withExtras(Bytes packet, const HeaderExtras& extras) {
+    packet[1] = static_cast<uint8_t>(packet[1] | (extras.vrc ? 0x02 : 0x00));
+    packet[2] = static_cast<uint8_t>(packet[2] | (extras.plen << 3));
+    const size_t count = static_cast<size_t>(extras.plen + (extras.vrc ? 1 : 0));
+    packet.insert(packet.begin() + 3, count, uint8_t{0xA5});
+    return packet;
+}
+
+// Encoded pictures of the pattern camera and their packets as the send side cuts them, with the optional
+// header parts put in when a test asks for them.
 struct EncodedStream {
     std::vector<Bytes> pictures;
     std::vector<std::vector<Bytes>> packets;  // payloads (from the payload header on) and marker in front
 
-    EncodedStream(int width, int height, int count) {
+    EncodedStream(int width, int height, int count, const HeaderExtras& extras = {}) {
         VideoSendPipeline pipeline(nullptr, std::make_unique<PatternVideoCapture>());
         EXPECT_EQ(pipeline.SetUp(0, width, height, 0), (VideoSendPipeline::Failure{0, 0}));
         H263Packetizer packetizer(98, nullptr);
@@ -152,7 +168,7 @@
             const H263Packetizer::Send send = [&](const RTP_Packet& packet) {
                 Bytes payload(packet.data + 12, packet.data + packet.length);
                 payload.insert(payload.begin(), static_cast<uint8_t>(packet.data[1] & 0x80 ? 1 : 0));
-                cut.push_back(payload);
+                cut.push_back(withExtras(payload, extras));
             };
             packetizer.WriteBufferL(pipeline.Encoded(), bytes, &send);
             packets.push_back(cut);
@@ -184,6 +200,22 @@
         whole.results.assign(first.size() - 1, Result::Taken);
         whole.results.push_back(Result::Complete);
         cases.push_back(whole);
+        // The same picture behind headers with their optional parts, which are skipped.
+        struct Variant {
+            const char* name;
+            HeaderExtras extras;
+        };
+        const Variant variants[] = {{"VRC byte in every header", {true, 0}},
+                                    {"extra picture header in every header", {false, 9}},
+                                    {"both optional parts in every header", {true, 31}}};
+        for (const Variant& variant : variants) {
+            Case extended = whole;
+            extended.name = variant.name;
+            for (Bytes& packet : extended.packets) {
+                packet = withExtras(packet, variant.extras);
+            }
+            cases.push_back(extended);
+        }
     }
     cases.push_back(
         {"continuation before any start", {first[1], first[2]}, {Result::Dropped, Result::Dropped}, {}});
@@ -222,6 +254,22 @@
                          {{1, 0x04, 0x00, 0x88, 0x11}, first[0], {1, 0x04, 0x00, 0x88, 0x11}},
                          {Result::Dropped, Result::Taken, Result::Complete},
                          expected});
+        // The start code lies behind the VRC byte, which here looks like the start code of a picture.
+        cases.push_back({"group of blocks behind a VRC byte",
+                         {{1, 0x06, 0x00, 0x80, 0x88, 0x11}, first[0], {1, 0x06, 0x00, 0x80, 0x88, 0x11}},
+                         {Result::Dropped, Result::Taken, Result::Complete},
+                         expected});
+    }
+    {
+        // No VRC byte, then a VRC byte but not the one extra byte of PLEN 1: the picture goes on without
+        // them, and the last packet, whose header is whole, adds its single byte.
+        Bytes expected = {0, 0};
+        expected.insert(expected.end(), first[0].begin() + 3, first[0].end());
+        expected.push_back(0x77);
+        cases.push_back({"optional parts cut off in mid-picture",
+                         {first[0], {0, 0x02, 0x00}, {0, 0x02, 0x08, 0xA5}, {1, 0x02, 0x08, 0xA5, 0xA5, 0x77}},
+                         {Result::Taken, Result::Dropped, Result::Dropped, Result::Complete},
+                         expected});
     }
     // Payload headers that run past the payload: PLEN 31 extra header bytes, and a lone byte.
     cases.push_back(
@@ -257,6 +305,32 @@
     packet[0] = 1;
     EXPECT_EQ(add(testling, packet), Result::Complete);
     EXPECT_EQ(testling.Length(), H263Reassembly::kCapacity);
+}
+
+// 56 packets whose picture bytes fit, but would not if the 32 optional header bytes of each counted too.
+TEST(H263Reassembly, OptionalHeaderPartsTakeNoneOfTheCapacity) {
+    const HeaderExtras extras{true, 31};
+    Bytes start(1 + 2 + H263Packetizer::kChunk, 0x5A);
+    start[0] = 0;
+    start[1] = 0x04;
+    start[2] = 0;
+    start[3] = 0x80;
+    Bytes next = start;
+    next[1] = 0;
+    next[3] = 0x5A;
+    Bytes last = next;
+    last[0] = 1;
+
+    H263Reassembly testling(nullptr);
+    EXPECT_EQ(add(testling, withExtras(start, extras)), Result::Taken);
+    for (int i = 0; i < 54; ++i) {
+        EXPECT_EQ(add(testling, withExtras(next, extras)), Result::Taken);
+    }
+    EXPECT_EQ(add(testling, withExtras(last, extras)), Result::Complete);
+    ASSERT_EQ(testling.Length(), 2 + 56 * H263Packetizer::kChunk);
+    // All but the start code's first three bytes is the filling.
+    EXPECT_EQ(std::count(testling.Picture(), testling.Picture() + testling.Length(), 0x5A),
+              testling.Length() - 3);
 }
 
 TEST(H264Depacketizer, HandsOnWholeUnitsOnlyAndBoundsEveryLength) {
@@ -326,6 +400,32 @@
     EXPECT_EQ(PatternVideoCapture::ReadCounter(last.planes.luma, last.planes.lumaStride, 352, 288), 0);
 }
 
+// Pictures rebuilt from packets with the optional header parts decode straight from the reassembly's
+// buffer, and their frame counters read back in order, one call late.
+TEST(H263Decoder, DecodesPicturesRebuiltBehindOptionalHeaderParts) {
+    const EncodedStream stream(352, 288, 3, {true, 9});
+    H263Decoder testling(nullptr);
+    ASSERT_EQ(testling.Open(), 0);
+    H263Reassembly reassembly(nullptr);
+    std::vector<int> counters;
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+        Result result = Result::Dropped;
+        for (const Bytes& packet : stream.packets[i]) {
+            result = add(reassembly, packet);
+        }
+        ASSERT_EQ(result, Result::Complete);
+        EXPECT_EQ(Bytes(reassembly.Picture(), reassembly.Picture() + reassembly.Length()), stream.pictures[i]);
+        testling.Decode(reassembly.Picture(), reassembly.Length());
+        reassembly.Clear();
+        H263Decoder::Picture last;
+        if (testling.LastPicture(&last)) {
+            counters.push_back(
+                PatternVideoCapture::ReadCounter(last.planes.luma, last.planes.lumaStride, 352, 288));
+        }
+    }
+    EXPECT_EQ(counters, (std::vector<int>{0, 1}));
+}
+
 // A header that announces a larger size than the picture put out last: the picture keeps its own size, and
 // converting it reads its planes only. A stream of another size goes on afterwards.
 TEST(H263Decoder, APictureKeepsItsOwnSizeWhenALaterHeaderAnnouncesAnother) {
